When the shared connection to the daemon cannot be opened, or the library object cannot be created, the caller gets an exception but KSIntfLibrary logs nothing. A listener that fails to stop during destruction likewise ends the process without a log record. Please log each of these failures as an error with its cause, leaving the exceptions and outcomes unchanged. Callers retry the connection while the daemon is down, so repeated failures must not flood the default log. A later successful open should say how many attempts failed, and deleting the shared connection should start the count afresh.

getSharedLibraryConnection() constructs the OrvoLibraryConnection and writes a level 9 record only once the constructor has returned. If the constructor throws, control leaves the function before that record, so the failure leaves no trace here. The pointer stays null and the next caller tries again, which is right, but somebody reading the log cannot tell that the connection was ever attempted. getInstance() has the same shape: its record follows the construction and the store, so a throwing constructor is silent there too.

The destructor is a different case. It calls stop() directly, and a destructor is noexcept by default, so anything that stop() throws ends in std::terminate. I don't know that stop() throws in practice, but it joins a thread, and std::thread::join can raise std::system_error. If that happens today, the process dies and the library's log says nothing about it. The runtime may print something to stderr, but that doesn't help when records go to a file.

All three places need the same thing, namely a record of the exception being handled, so I write one helper, logActiveException. It rethrows the current exception inside its own try block, logs what() for a std::exception and a fixed text for anything else. The helper must not let a logging failure replace the original exception, so an outer catch swallows whatever the logger throws and the function is noexcept. The callers then use a bare throw, which passes on the same exception object with its type and code intact. That matters because callers depend on the error code: a refused connection has to keep arriving as ECONNREFUSED.

In the destructor I considered logging and carrying on, but that would be worse than today. The comment there says that the listener thread must be gone before the object stops being a KSIntfLibrary, and after a failed stop() that isn't guaranteed. Continuing would destroy an object that a live thread may still use. So the handler logs and then calls std::terminate() explicitly. The outcome is the one we already have, except that the record is written first. The explicit call also avoids a throw inside a noexcept destructor, which GCC warns about.

The shared connection needs more thought than a plain record. Publications go through it, and each one calls getSharedLibraryConnection() again, so a process that publishes steadily while the daemon is down would write an error line per publication. The default threshold is 1, so all of them would be shown. I therefore keep a count of consecutive failed opens: the first failure is logged at level 1 and later ones at level 8, which the default hides but a debugging session still gets with the full cause. When an open finally succeeds, a level 0 notice gives the number of failed attempts, so the error line in the log gets its closing counterpart.

As an example, take a stopped daemon, three calls, and then a fourth call after the daemon has started. With the present lines, the three failures throw and log nothing here, and the fourth call logs only the level 9 creation record. With the new lines, the first call logs "KSIntfLibrary::getSharedLibraryConnection: cannot open shared library connection: " followed by the exception's text at level 1. The second and third log the same at level 8, and the fourth logs "shared library connection opened; failed attempts before it: 3" at level 0 before the creation record. The callers see the same exceptions and the same reference as now.

The count is a plain integer next to g_creationMutex. It is only touched while that mutex is held, so it needs no atomic, and like the mutex it is usable during detach whatever the order of static destruction. I don't keep the last message to detect a changed cause, because a static string would lose that property. deleteSharedLibraryConnection() sets the count to zero even when there is no connection, since a module that is stopped and started again should report its first failure as an error once more.

One assumption still has to be checked: OrvoException probably derives from std::exception. If it doesn't, the record says "unknown exception" instead of the cause, although the exception still reaches the caller unchanged.

A test can capture records through setSink with the threshold at 8 or higher. It should pin down that two failed opens give a level 1 and then a level 8 record, that both still throw ECONNREFUSED, and that a later success reports 2 failed attempts. It should also check that a failure after deleteSharedLibraryConnection() is back at level 1. The other two handlers are hard to provoke from outside, so I would rely on review for those.

@@ -2,6 +2,7 @@
 
 #include "KSIntfLibrary.h"
 
+#include <exception>
 #include <mutex>
 
 #include "OrvoLibraryConnection.h"
@@ -15,6 +16,26 @@
 // module's detach at unload whatever the order of static destruction.
 std::mutex g_creationMutex;
 
+// Failed attempts to open the shared connection since the last success or
+// deletion; guarded by g_creationMutex.
+unsigned long g_nFailedOpens = 0;
+
+// Logs the exception being handled; called from a catch block only. Never
+// throws, so the caller can still pass on the original exception.
+void logActiveException(int nLevel, const char* pszContext) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ORVO_LOG(nLevel, pszContext << ": " << e.what());
+        } catch (...) {
+            ORVO_LOG(nLevel, pszContext << ": unknown exception");
+        }
+    } catch (...) {
+        // The logger itself failed; the original exception matters more.
+    }
+}
+
 }  // namespace
 
 std::atomic<KSIntfLibrary*> KSIntfLibrary::m_pThis{nullptr};
@@ -25,7 +46,13 @@
 KSIntfLibrary::~KSIntfLibrary() {
     // The listener thread must be gone before this object stops being a
     // KSIntfLibrary; the base would stop it only after that.
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // The thread may still use this object, so going on is not safe.
+        logActiveException(1, "KSIntfLibrary::~KSIntfLibrary: cannot stop the listener, terminating");
+        std::terminate();
+    }
 }
 
 KSIntfLibrary& KSIntfLibrary::getInstance() {
@@ -36,7 +63,12 @@
     std::lock_guard<std::mutex> lock(g_creationMutex);
     pThis = m_pThis.load(std::memory_order_relaxed);
     if (pThis == nullptr) {
-        pThis = new KSIntfLibrary();
+        try {
+            pThis = new KSIntfLibrary();
+        } catch (...) {
+            logActiveException(1, "KSIntfLibrary::getInstance: cannot create instance");
+            throw;
+        }
         m_pThis.store(pThis, std::memory_order_release);
         ORVO_LOG(9, "KSIntfLibrary::getInstance: creating instance=" << static_cast<const void*>(pThis));
     }
@@ -57,7 +89,22 @@
     if (m_pLibraryConnection == nullptr) {
         // A constructor that throws (daemon unreachable) leaves the pointer
         // null, so the next caller tries again.
-        m_pLibraryConnection = new OrvoLibraryConnection();
+        try {
+            m_pLibraryConnection = new OrvoLibraryConnection();
+        } catch (...) {
+            // Callers retry while the daemon is down: only the first failure
+            // in a row is an error record, the others are debug records.
+            logActiveException(g_nFailedOpens == 0 ? 1 : 8,
+                               "KSIntfLibrary::getSharedLibraryConnection: cannot open shared library connection");
+            ++g_nFailedOpens;
+            throw;
+        }
+        if (g_nFailedOpens != 0) {
+            const unsigned long nFailedOpens = g_nFailedOpens;
+            g_nFailedOpens = 0;
+            ORVO_LOG(0, "KSIntfLibrary::getSharedLibraryConnection: shared library connection opened; "
+                            << "failed attempts before it: " << nFailedOpens);
+        }
         ORVO_LOG(9, "KSIntfLibrary::getSharedLibraryConnection: creating shared library connection="
                         << static_cast<const void*>(m_pLibraryConnection));
     }
@@ -66,6 +113,8 @@
 
 void KSIntfLibrary::deleteSharedLibraryConnection() {
     std::lock_guard<std::mutex> lock(g_creationMutex);
+    // After a restart of the module the first failure is an error again.
+    g_nFailedOpens = 0;
     if (m_pLibraryConnection != nullptr) {
         ORVO_LOG(9, "KSIntfLibrary::deleteSharedLibraryConnection: destroying shared library connection="
                         << static_cast<const void*>(m_pLibraryConnection));
